In the transport route list, a route whose origin or destination base has no name is drawn with a blank cell, and nothing records why. Each such blank should leave a line on standard error giving the fleet, its order, the base number, whether that number is outside the base table, and whether the route is stopped. Bad order data could then be traced. The table itself must look the same.

For every row, paint passes o.get_origin() and o.dest straight to base_name and draws whatever text comes back. base_name is documented to give an empty string for an index outside the base table, so an order holding a bad base number produces an empty cell beside the arrow. The ship counts are still drawn, and the row looks almost normal. The number that caused the blank stays in the order but is not shown in the row, so whoever looks at the screen cannot tell a corrupt order from a base whose name is simply empty.

I want the report at the point where the name is looked up, because the fleet, the order and both base numbers are all at hand there. Testing the returned name for emptiness catches both causes, and a comparison with BASE_MAX then tells them apart in the message. Testing only the range would miss a base that is in the table but has no name, although its cell is just as blank. I also include the stop flag, since it already decides the row's colour and helps match the line to a red or white row on the screen.

A message box would be the wrong channel. The drawing happens while the dialog is being set up, and a player can do nothing about a bad order number. Placeholder text in the cell would change what the table shows. Standard error needs only cstdio and leaves the picture alone. The limitation is that a windowed build probably has to be started with its error output redirected before anyone can read the lines.

Take fleet 17, whose order index is 2, and suppose get_origin() gives -1 while the destination is a named base and the route is not stopped. Today the origin cell is blank and nothing else happens. With the change the cell is still blank, and standard error gets "DlgICH05(): fleet 17, order 2 (running): origin base -1 is outside the base table". If both ends are blank, two lines appear, origin first. If both ends have names, nothing is written. A base number inside the table with an empty name gives "has no name" instead.

To report the values I have to keep them, so the two base numbers, the two names and the stop flag become locals that the drawing calls also use. The texts, cell widths, positions and colours passed to dlg_text stay as they are, so a picture comparison should show no difference. A test could capture standard error for one order with an out-of-range base and check the fleet, order and base number, then check that an order with two named bases stays silent. A fleet that has been formed but not yet given a route may also hold such a number. That still has to be checked, but a line for it would be accurate, because its cell really is blank.

@@ -4,6 +4,7 @@
  * is painted once into the back picture, and WM_PAINT then shows that picture. Nothing can be
  * picked, so the window returns no result.
  */
+#include <cstdio>
 #include <string>
 
 #include "campaign_state.h"
@@ -27,6 +28,16 @@
 DlgPlaceMemory g_place;
 
 
+// Writes one line to stderr for a route end whose name cell stays blank. base_name gives "" for a
+// number outside the base table, and a base inside it may have an empty name; the line says which.
+// The table is painted once per opening, so a blank end is reported once per opening too.
+void log_blank_base(int fleet, bool stopped, const char* end, int base) {
+  const bool outside = base < 0 || base >= BASE_MAX;
+  std::fprintf(stderr, "DlgICH05(): fleet %d, order %d (%s): %s base %d %s\n", fleet, fleet - 15,
+               stopped ? "stopped" : "running", end, base,
+               outside ? "is outside the base table" : "has no name");
+}
+
 void paint(Ich05State& st) {
   {
     DlgBackCanvas dc(st.picture, true);
@@ -38,14 +49,21 @@
       // order 2. A fleet number below 15 would give a negative index.
       const TRANS_ORDER& o = campaign().trans_order[0][fleet - 15];
       // A route whose stop flag is set is drawn in red across the whole row.
-      const COLORREF colour = o.get_stop() ? kDlgRed : kDlgWhite;
+      const bool stopped = o.get_stop() ? true : false;
+      const COLORREF colour = stopped ? kDlgRed : kDlgWhite;
       const int y = 25 + 17 * r;
       int transports = 0;
       int tankers = 0;
       transport_ship_counts(fleet, &transports, &tankers);
-      dlg_text(dc, base_name(static_cast<int>(o.get_origin())).c_str(), 16, 12, y, colour);
+      const int origin = static_cast<int>(o.get_origin());
+      const int dest = static_cast<int>(o.dest);
+      const std::string origin_name = base_name(origin);
+      const std::string dest_name = base_name(dest);
+      if (origin_name.empty()) log_blank_base(fleet, stopped, "origin", origin);
+      if (dest_name.empty()) log_blank_base(fleet, stopped, "destination", dest);
+      dlg_text(dc, origin_name.c_str(), 16, 12, y, colour);
       dlg_text(dc, "→", 2, 140, y, colour);
-      dlg_text(dc, base_name(o.dest).c_str(), 16, 156, y, colour);
+      dlg_text(dc, dest_name.c_str(), 16, 156, y, colour);
       dlg_num(dc, transports, 5, 292, y, colour);
       dlg_num(dc, tankers, 6, 340, y, colour);
     }
